vimo-icons writes PNG icons in six fixed sizes, and any argument after OUTDIR gets the usage message. Desktop panels and packagers also want sizes such as 22, 24 or 512, which the tool cannot be asked for. Let the command line name further sizes after OUTDIR, from 1 to 1024, written in addition to the usual six. A size that does not fit the artwork's pixel grid should still come out evenly averaged. An argument that is not such a size should be refused before anything is written. A run with OUTDIR alone must produce the same icons as today.

The set of sizes is fixed in two ways at the moment. The loop in `main` runs over `kSizes`, which holds 16, 32, 48, 64, 128 and 256, and the check `argc != 2` answers any further argument with the usage text and exit code 2. Someone who packages the program and wants a 24-pixel panel icon therefore has to change the source or scale one of the written PNGs with another program.

Accepting more numbers would not be enough, because `Scaled` handles only some of them. It takes a size when that size, or twice that size, is a whole multiple of the artwork's width, and otherwise returns a null image. Since 16 is in `kSizes` and must succeed, the width has to divide 32, and it is probably 32 itself. With that width, a request for 24 gives `drawn` = 48, and 48 % 32 is 16, so the result would be null and the loop would report that it cannot write the icon. The sizes people are most likely to add, 22 and 24, are exactly the ones that fail.

The smallest extension of the present method would be to draw at the least common multiple of the two widths and average down from there. That works for 24, where the intermediate image is 96 pixels wide. For an odd size close to the upper limit it does not: 1023 with a 32-pixel artwork needs an intermediate image 32736 pixels wide and as many high, which is about 4 GB at four bytes a pixel. A smooth `QImage` scaling would avoid that, but its filter is not guaranteed to reproduce the icons written today, and it may soften the block edges that the present comment wants to keep.

I prefer to compute the average directly. I measure along each axis in units where an artwork pixel is `size` long and an icon pixel is `width` or `height` long, so both grids have whole-number edges. Each icon pixel then adds up the artwork pixels it covers, each weighted by the shared width times the shared height. The weights of one icon pixel always sum to `width * height`, which is the divisor. No enlarged copy is needed, and everything stays in integer arithmetic.

The usual six sizes must not change, and the arithmetic confirms that they do not. Take size 48 and an artwork 32 pixels wide, with an opaque pixel in the top left corner and a transparent one to its right. The icon pixel at x = 1, y = 0 straddles the two. Today it averages four samples, two of them opaque, so its alpha is (510 + 2) / 4 = 128. In the new units it spans 32 to 64 and the artwork edge lies at 48, so the opaque pixel gets weight 16 * 32 = 512. The alpha is (512 * 255 + 512) / 1024, which is again 128.

The same holds in general for the halved sizes. Every present sample corresponds to an equal share of the total area, and adding `area / 2` before the division rounds just as adding 2 before dividing by 4 does. For a whole multiple, each icon pixel lies inside one artwork pixel, so the weighted sum divides back to exactly that pixel's value. The separate branch for whole multiples is then unnecessary, and one path serves every size.

At size 24 the top left icon pixel spans 0 to 32, while an artwork pixel is 24 long. It takes weight 576 from the first artwork pixel, 192 from each of the two direct neighbours and 64 from the diagonal one, which makes 1024. If only the first pixel is opaque, the alpha is (576 * 255 + 512) / 1024, rounded down to 143. The average is still taken on premultiplied values, as before, so transparent pixels do not darken the colours at the outline.

On the command line, I treat the further sizes as an addition to the six, not a replacement. The six are what an install gets today, and a packager who asks for 24 hardly means to drop 48. A number that is already in the list is skipped, so naming 32 or repeating 24 does not write the same PNG twice.

The parsing has to be strict, because a mistyped argument should not turn into some other size. `std::from_chars` reports where it stopped, so "24x24" is rejected instead of being read as 24, and an empty argument, "0" and "-8" are rejected too. The limit of 1024 keeps the image and the integer products small. All arguments are checked before the output folder is touched, and a bad one exits with code 2, as wrong usage does now. A stray word after OUTDIR therefore still fails with the same code, with a message that names the word.

The usage text and the comment at the top have to describe the new form, and the comment above `Scaled` has to describe averaging by area, since the rule about drawing at twice the size no longer applies.

A test should compare the pixels of the six default PNGs with those written before, and check that the arguments 22, 24 and 512 produce images of those dimensions beside the six. It should also run the tool with "0", "1025" and "24x24", expecting exit code 2 and an output folder that stays empty.

@@ -1,13 +1,19 @@
 // Build tool: renders the program's icon (resource 128) as the PNG sizes of the desktop's icon
 // theme and as SVG, so an install carries the same artwork as the window.
-//   vimo-icons OUTDIR   writes OUTDIR/<N>x<N>/apps/vimo.png and OUTDIR/scalable/apps/vimo.svg
+//   vimo-icons OUTDIR [SIZE...]   writes OUTDIR/<N>x<N>/apps/vimo.png and OUTDIR/scalable/apps/vimo.svg;
+//                                 N is each of 16, 32, 48, 64, 128, 256 and the SIZEs (1 to 1024)
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "afx/QtBridge.h"
 #include "afx/Resource.h"
@@ -15,32 +21,45 @@
 
 namespace {
 
+// The sizes every run writes, and the largest further size the command line may name.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kLargestSize = 1024;
 
-// The artwork is pixel art: every artwork pixel becomes a whole block of pixels. A size that is
-// not a whole multiple of the artwork is drawn at twice the size and averaged 2:1, so block
-// edges fall on half pixels at worst instead of being smeared.
+// The icon size an argument names; 0 when it is not a whole number from 1 to kLargestSize.
+int SizeOf(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  int size = 0;
+  const auto [rest, error] = std::from_chars(argument, end, size);
+  if (error != std::errc() || rest != end || size < 1 || size > kLargestSize) return 0;
+  return size;
+}
+
+// The artwork is pixel art: every icon pixel is the average of the artwork pixels it covers, each
+// weighted by the area covered. At a whole multiple of the artwork every artwork pixel becomes a
+// sharp block; at other sizes only icon pixels that lie across a block's edge are mixed.
 QImage Scaled(const QImage& artwork, int size) {
-  const bool wholeMultiple = size % artwork.width() == 0;
-  const int drawn = wholeMultiple ? size : 2 * size;
-  if (drawn % artwork.width() != 0) return {};
-  const QImage blocks = artwork.scaled(drawn, drawn)  // nearest neighbour: whole blocks
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (wholeMultiple) return blocks.convertToFormat(QImage::Format_ARGB32);
-  QImage halved(size, size, QImage::Format_ARGB32_Premultiplied);
+  const QImage source = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Lengths are in units of which an artwork pixel has `size`, an icon pixel `width` by `height`.
+  const int width = source.width(), height = source.height(), area = width * height;
+  QImage scaled(size, size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int sum[4] = {};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const QRgb pixel = blocks.pixel(2 * x + dx, 2 * y + dy);
-          sum[0] += qAlpha(pixel), sum[1] += qRed(pixel), sum[2] += qGreen(pixel), sum[3] += qBlue(pixel);
+      for (int row = y * height / size; row * size < (y + 1) * height; ++row) {
+        const int covered = std::min((row + 1) * size, (y + 1) * height) - std::max(row * size, y * height);
+        for (int column = x * width / size; column * size < (x + 1) * width; ++column) {
+          const int weight =
+              covered * (std::min((column + 1) * size, (x + 1) * width) - std::max(column * size, x * width));
+          const QRgb pixel = source.pixel(column, row);
+          sum[0] += weight * qAlpha(pixel), sum[1] += weight * qRed(pixel);
+          sum[2] += weight * qGreen(pixel), sum[3] += weight * qBlue(pixel);
         }
       }
-      halved.setPixel(x, y, qRgba((sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4, (sum[0] + 2) / 4));
+      for (int& channel : sum) channel = (channel + area / 2) / area;
+      scaled.setPixel(x, y, qRgba(sum[1], sum[2], sum[3], sum[0]));
     }
   }
-  return halved.convertToFormat(QImage::Format_ARGB32);
+  return scaled.convertToFormat(QImage::Format_ARGB32);
 }
 
 // One rectangle per run of equal opaque pixels in a row; transparent pixels are left out.
@@ -69,9 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vimo-icons OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: vimo-icons OUTDIR [SIZE...]\n", stderr);
     return 2;
+  }
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int i = 2; i < argc; ++i) {
+    const int size = SizeOf(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "vimo-icons: '%s' is not a size from 1 to %d\n", argv[i], kLargestSize);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
   const QString outDir = QFile::decodeName(argv[1]);
   const QImage artwork = AfxImageFromResource(AfxFindIconResource(IDR_MAINFRAME));
@@ -79,7 +107,7 @@
     std::fputs("vimo-icons: icon 128 not found\n", stderr);
     return 1;
   }
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QString folder = outDir + QStringLiteral("/%1x%1/apps").arg(size);
     const QImage icon = Scaled(artwork, size);
     if (icon.isNull() || !QDir().mkpath(folder) || !icon.save(folder + QStringLiteral("/vimo.png"), "PNG")) {
